When a font fails to load, or loads with glyphs missing, the log says too little to act on. A file that cannot be opened is reported without a reason, and a file that is only partly read goes on to the structure check as if it were whole. The atlas warning does not say which characters were lost, and a failure to set up packing goes unnoticed. Font loading should report the cause in each of these cases, and give the actual size of an oversized file. There should still be one error line naming the file, with the current wording kept as its start.

Font::Load has several ways to fail, and they differ a lot in how much they tell the reader of the log. The size check passes on the message of ec, which is good. The check after reading only says that the font file cannot be read, with no cause. The atlas warning only says that some glyphs did not fit. The result of stbtt_PackBegin is not looked at. I want the log line alone to be enough to decide what to do next.

The open failure is the most likely one in practice. Asking for a file's size does not need read permission on it, so a font with the wrong permissions passes the size check and then fails in std::ifstream. Today that gives "font file cannot be read" and nothing more. On the usual platforms the failed open leaves the cause in errno, so I can clear errno before the open and turn its value into text with std::generic_category.

The standard does not promise that a failed ifstream open sets errno. If errno is still 0, printing its message would claim success in the middle of an error line. For that case the line says "it does not open" instead. I copy errno into a local variable before building the message, because file.string() allocates and could in principle disturb it.

The second gap is a read that stops early. The present code builds data from istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. After a successful open, in.good() therefore stays true however many bytes arrive. The condition also requires data to be empty, so the branch can only catch a failed open. A truncated read goes on to FontFileCheck::Problem, and the log then probably blames the font's structure for what is really a disk or network fault.

Comparing data.size() with size after the iterator read would be the smallest remedy. I prefer in.read into a buffer of the known size, followed by a look at gcount. The stream then does the reading itself, so a fault in the buffer becomes stream state and a short count instead of something the iterators cannot express. The size is already known and already limited by MaxFileBytes, so allocating the buffer up front costs nothing new.

Two edge cases need care here. An empty file has size 0, so read asks for 0 bytes, gcount is 0 and the comparison holds. The file passes on to the structure check as it does now, and the comment about that stays true in its present wording. A file that grows between the size query and the read is taken up to the size first measured, which also keeps the amount read within the limit that was just checked.

The size message already names the limit but not the file's own size. MaxFileBytes is 32 MB, so a file of 40000000 bytes gives "font file cannot be read (larger than 32 MB)" today. With the change the text in brackets becomes "larger than 32 MB: 40000000 bytes". I put the new number after the existing words so that anything searching for the old phrase up to "MB" still finds it. Splitting the condition into two branches also removes the conditional expression that built the message.

stbtt_PackBegin returns 0 when it cannot allocate its working memory. Ignoring that means the next calls use a pack context that was never set up. This is rare, but the answer is simple: log one error that names the file and return nullptr, as the other failures in Load do. Callers already have to deal with a null font, because Load is documented to return null after one error line, so nothing new is asked of them.

The atlas warning needs the most thought. The packing loop folds all results into the single flag ok, so by the time the warning is written it is no longer known which range failed. I keep one result per range in the vector whole instead. Each range is still passed to stbtt_PackFontRanges whatever happened to the ones before it, which is what the comment about the order around && protects today. That comment has to be rewritten, since the && goes away.

The number of lost characters is already within reach in the loop that fills the glyph map, because an entry with neither box nor advance is skipped there. Counting those skips as leftOut gives the figure without a second pass over chars. A character that truly has no box and no advance would be counted as well, but the count is shown only for a range that already failed, and such a character too falls back to U+FFFD. The warning therefore moves after this loop, and it stays a single line even if several ranges fail.

Take a range that starts at 0x400 and counts 96, with 12 entries left unpacked. The present line ends with "some glyphs did not fit the atlas" in this case and in any other. The new one ends with "some glyphs did not fit the atlas (U+0400..U+045F: 12 of 96)". The last code point is first + count - 1, hence 0x45F and not 0x460. The replacement character is a range of one, so RangeName prints it as plain U+FFFD rather than as a span from itself to itself.

Tests should pin down that an oversized file returns null with one error line holding both the limit and its size, that a missing file still gives the reason from ec, and that an empty file is still refused by the structure check. A file without read permission should give the system's reason, though such a test has to be skipped for a user who may read everything. A font that loads completely should log no atlas warning. The short read and the failed PackBegin are hard to provoke from outside, so I would check those by reading the code.

@@ -8,11 +8,13 @@
  */
 #include "engine/render/Font.h"
 
+#include <fmt/format.h>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/FontFileCheck.h"
@@ -34,6 +36,12 @@
     {0xFFFD, 1},    // replacement character
 };
 
+// The range as log lines show it: "U+0020..U+007E", or just "U+FFFD" for a single code point.
+std::string RangeName(const Range& r) {
+    if (r.count == 1) return fmt::format("U+{:04X}", r.first);
+    return fmt::format("U+{:04X}..U+{:04X}", r.first, r.first + r.count - 1);
+}
+
 std::vector<uint32_t> BakedCodePoints() {
     std::vector<uint32_t> out;
     for (auto& r : BakedRanges)
@@ -73,17 +81,30 @@
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > MaxFileBytes) {
+    if (ec) {
+        Log::Error("{}: font file cannot be read ({})", file.string(), ec.message());
+        return nullptr;
+    }
+    if (size > MaxFileBytes) {
+        Log::Error("{}: font file cannot be read (larger than {} MB: {} bytes)", file.string(),
+                   MaxFileBytes >> 20, size);
+        return nullptr;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A failed open usually sets errno, but the standard does not promise it.
+        int reason = errno;
         Log::Error("{}: font file cannot be read ({})", file.string(),
-                   ec ? ec.message() : "larger than " + std::to_string(MaxFileBytes >> 20) + " MB");
-        return nullptr;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                   reason != 0 ? std::generic_category().message(reason) : "it does not open");
+        return nullptr;
+    }
     // A file that opens but is empty passes here and is refused by the structure check below as
     // too short.
-    if (!in.good() && data.empty()) {
-        Log::Error("{}: font file cannot be read", file.string());
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) {
+        Log::Error("{}: font file cannot be read (only {} of {} bytes arrived)", file.string(), in.gcount(), size);
         return nullptr;
     }
     stbtt_fontinfo info;
@@ -100,7 +121,10 @@
     auto font = std::make_unique<Font>();
     std::vector<uint8_t> packed(size_t(AtlasSize) * AtlasSize);
     stbtt_pack_context pack;
-    stbtt_PackBegin(&pack, packed.data(), AtlasSize, AtlasSize, 0, 1, nullptr);
+    if (!stbtt_PackBegin(&pack, packed.data(), AtlasSize, AtlasSize, 0, 1, nullptr)) {
+        Log::Error("{}: not enough memory to pack the font atlas", file.string());
+        return nullptr;
+    }
     std::vector<stbtt_packedchar> chars;
     size_t total = 0;
     for (auto& r : BakedRanges) total += r.count;
@@ -122,26 +146,35 @@
     // One range per call: stb_truetype copies the missing-glyph box of a code point the font
     // lacks by its index in the range where it first packed that box, which overruns a later,
     // shorter range.
-    bool ok = true;
-    // The call stands left of && so that a range that does not fit does not stop the later ones
-    // from being packed.
-    for (auto& range : ranges) ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0 && ok;
+    // Whether each range was packed whole, in the order of BakedRanges. A range that does not fit
+    // does not stop the later ones from being packed.
+    std::vector<bool> whole;
+    for (auto& range : ranges) whole.push_back(stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0);
     stbtt_PackEnd(&pack);
-    if (!ok) Log::Warning("{}: some glyphs did not fit the atlas", file.string());
+    std::string unplaced;  // the ranges with lost glyphs, for the warning
     offset = 0;
-    for (auto& r : BakedRanges) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Range& r = BakedRanges[n];
+        uint32_t leftOut = 0;
         for (uint32_t i = 0; i < r.count; ++i) {
             const stbtt_packedchar& c = chars[offset + i];
             // An entry with neither box nor advance is left out, so Find falls back to U+FFFD. A
             // glyph with an empty box but an advance, as a space usually has, is kept.
-            if (c.x1 <= c.x0 && c.xadvance == 0) continue;
+            if (c.x1 <= c.x0 && c.xadvance == 0) {
+                ++leftOut;
+                continue;
+            }
             float s = 1.0f / AtlasSize;
             // These v values count from the top of the packed bitmap; Layout subtracts them from 1
             // to match the flipped atlas.
             font->glyphs[r.first + i] = {c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * s, c.y0 * s, c.x1 * s, c.y1 * s, c.xadvance};
         }
+        if (!whole[n])
+            unplaced += fmt::format("{}{}: {} of {}", unplaced.empty() ? "" : ", ", RangeName(r), leftOut, r.count);
         offset += r.count;
     }
+    if (!unplaced.empty())
+        Log::Warning("{}: some glyphs did not fit the atlas ({})", file.string(), unplaced);
     // Rows bottom first, as textures are uploaded.
     font->atlas.resize(packed.size());
     for (int y = 0; y < AtlasSize; ++y)
